The font tests of the Photoshop importer read one document, always in the test's own folder, and the only refused document they try has a wrong colour mode. A font map that kept fonts from an earlier document, or named the wrong file after a refusal, would pass unnoticed. Please cover documents read one after another from different folders with a reset between them, and refusals for signature, version, channel count, depth and colour mode, comparing the whole map. Also check that broken fonts in a subfolder are not logged, and that font errors come first when a document is refused.

The font map ties the font names a document uses to the files lying next to it, so it is only right if it belongs to the document that was just read. The importer is one object per process, which means that its map outlives a single reading unless `Reset` empties it. The tests should therefore look at the map across several readings, and today they cannot do so comfortably: `ReadFonts` takes no argument and calls `ReadDocument(document)`, which always writes and reads `design.psd` directly in the test's folder.

The second weak spot is `FontsAreKnownWhenTheDocumentIsRefused`. It tries a single refusal, `colorMode = 4`, and then only checks that `count("DejaVuSans")` is 1. That count says nothing about the file name stored for the font, nor about further entries in the map. If the map held `DejaVuSans` with the value `old.ttf` and a leftover `DejaVuSerif` beside it, the present check would still pass. Comparing the whole map with `{"DejaVuSans", "DejaVuSans.ttf"}` fails on both mistakes.

For the folders I give `ReadFonts` a name parameter that defaults to `design.psd`, so that the existing calls keep their meaning. `ReadDocument` already accepts a name as its second argument and writes it below the test's folder, so `sub/design.psd` works once `sub` exists. The alternative is a second helper for subfolders, but it would repeat the same three lines for the sake of one path.

The new folder test puts `DejaVuSans` into both folders under different file names, because a font present in only one folder would not show whether an entry was replaced. Reading in the top folder should give `DejaVuSans` as `DejaVuSans.ttf` and `DejaVuSerif` as `serif.ttf`. After a reset, `sub/design.psd` should give `DejaVuSans` as `text.ttf` and `DejaVuSans-Bold` as `bold.ttf`, with no `DejaVuSerif`. A third reading goes back to the top folder and expects the first map again, which catches entries that leak in the other direction. I call `Reset` between the readings because `ReadPSD` is documented to expect a reset importer; reading twice without it is not something the tests should promise.

For the refusals I fill a map from a label to a `PsdFileDocument_t`, changing one header field in each: the signature `8BPX`, version 2, five channels, a depth of 32 and colour mode 4. The importer's own description admits version 1, RGB, 8 or 16 bits per channel and at most four channels, so each of these documents lies just outside what it reads. Five near-identical tests would also do, but a loop with `SCOPED_TRACE` names the failing field and keeps the expectation in one place. The colour mode case stays among them, so nothing that is checked now gets lost.

Inside the loop the importer is reset after each document, and the map must then be empty. That matters for the test itself: without the reset, the second document could find `DejaVuSans` left over from the first, and the loop would prove nothing about collecting fonts for it. It also pins that a reset clears the fonts after a refused reading and not just after a successful one.

The comment over the refusal test says that the fonts are collected before the document is read, yet nothing checks that order. A broken `a.fon` beside the good font makes it observable, since its line has to be the first error in the trace. I compare only the first line. The refusal should log an error of its own after it, but its wording is probably pinned in other tests, and I do not want this one to depend on it.

In the test of unreadable files I add a broken `sub/d.fon`. The expected error count stays at 2, for `a.fon` and `b.ttf`, so a collector that descended into subfolders would be caught by a third line even though the broken file never reaches the map. This complements the folder test, which covers readable fonts in `sub`.

Both `errors[0]` and `errors[1]` spell out the same prefix and the same path quoting, and the refusal test now needs that line a third time. A small `FontError` helper builds it from the reason and the file name. For `a.fon` it gives `ERROR: CPSDImporter::CollectFontNames: unsupported format '`, then the full path, then `'.` and a newline, which is exactly the text compared now. The checks stay as strict as before, and no importer code has to change for any of this.

@@ -17,11 +17,16 @@
     {
         std::filesystem::copy_file(DEJAVU / source, m_Dir / name);
     }
-    std::map<std::string, std::string> ReadFonts()
+    std::map<std::string, std::string> ReadFonts(const std::string& name = "design.psd")
     {
         PsdFileDocument_t document;
-        EXPECT_TRUE(ReadDocument(document));
+        EXPECT_TRUE(ReadDocument(document, name));
         return Importer().GetFontMap();
+    }
+    // The trace line about a font file that is left out.
+    std::string FontError(const std::string& reason, const std::string& name) const
+    {
+        return "ERROR: CPSDImporter::CollectFontNames: " + reason + " '" + PathOf(name) + "'.\n";
     }
 };
 
@@ -44,6 +49,24 @@
     EXPECT_TRUE(Importer().GetFontMap().empty());
 }
 
+// After a reset the map holds the fonts of the next document's folder and
+// nothing of the folder before.
+TEST_F(CPSDImporterFontsTest, EachDocumentBringsTheFontsOfItsOwnFolder)
+{
+    CopyFont("DejaVuSans.ttf", "DejaVuSans.ttf");
+    CopyFont("DejaVuSerif.ttf", "serif.ttf");
+    MakeFolder("sub");
+    CopyFont("DejaVuSans.ttf", "sub/text.ttf");
+    CopyFont("DejaVuSans-Bold.ttf", "sub/bold.ttf");
+    const std::map<std::string, std::string> top = {{"DejaVuSans", "DejaVuSans.ttf"}, {"DejaVuSerif", "serif.ttf"}};
+    const std::map<std::string, std::string> sub = {{"DejaVuSans", "text.ttf"}, {"DejaVuSans-Bold", "bold.ttf"}};
+    EXPECT_EQ(ReadFonts(), top);
+    Importer().Reset();
+    EXPECT_EQ(ReadFonts("sub/design.psd"), sub);
+    Importer().Reset();
+    EXPECT_EQ(ReadFonts(), top);
+}
+
 TEST_F(CPSDImporterFontsTest, AFolderWithoutFontsLeavesTheMapEmpty)
 {
     MakeFile("notes.txt", "no font");
@@ -56,14 +79,17 @@
 TEST_F(CPSDImporterFontsTest, UnreadableFontFilesAreLoggedAndPassedOver)
 {
     MakeFile("a.fon", "not a font at all");
+    // Not next to the document, so not logged either.
+    MakeFolder("sub");
+    MakeFile("sub/d.fon", "not a font at all");
     // A Type 1 header that FreeType takes up and then finds broken.
     MakeFile("b.ttf", "%!PS-AdobeFont-1.0: Broken 001\n/FontName /Broken def\ngarbage");
     CopyFont("DejaVuSans.ttf", "c.ttf");
     EXPECT_EQ(ReadFonts(), (std::map<std::string, std::string>{{"DejaVuSans", "c.ttf"}}));
     const std::vector<std::string> errors = Errors();
     ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(errors[0], "ERROR: CPSDImporter::CollectFontNames: unsupported format '" + PathOf("a.fon") + "'.\n");
-    EXPECT_EQ(errors[1], "ERROR: CPSDImporter::CollectFontNames: other error '" + PathOf("b.ttf") + "'.\n");
+    EXPECT_EQ(errors[0], FontError("unsupported format", "a.fon"));
+    EXPECT_EQ(errors[1], FontError("other error", "b.ttf"));
 }
 
 // The fonts are collected before the document is read, so that a document
@@ -71,10 +97,27 @@
 TEST_F(CPSDImporterFontsTest, FontsAreKnownWhenTheDocumentIsRefused)
 {
     CopyFont("DejaVuSans.ttf", "DejaVuSans.ttf");
-    PsdFileDocument_t document;
-    document.colorMode = 4;
-    EXPECT_FALSE(ReadDocument(document));
-    EXPECT_EQ(Importer().GetFontMap().count("DejaVuSans"), 1u);
+    MakeFile("a.fon", "not a font at all");
+    const std::map<std::string, std::string> expected = {{"DejaVuSans", "DejaVuSans.ttf"}};
+    // Each document has one header field that the importer does not take.
+    std::map<std::string, PsdFileDocument_t> refused;
+    refused["signature"].signature = "8BPX";
+    refused["version"].version = 2;
+    refused["channel count"].channels = 5;
+    refused["depth"].depth = 32;
+    refused["colour mode"].colorMode = 4;
+    for (const auto& [field, document] : refused)
+    {
+        SCOPED_TRACE(field);
+        EXPECT_FALSE(ReadDocument(document));
+        EXPECT_EQ(Importer().GetFontMap(), expected);
+        Importer().Reset();
+        EXPECT_TRUE(Importer().GetFontMap().empty());
+    }
+    // The font's line comes before any about the document.
+    const std::vector<std::string> errors = Errors();
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors[0], FontError("unsupported format", "a.fon"));
 }
 
 } // namespace
